CalculatePwmTable takes separate X and Y pre-emphasis percentages, but the first-row limit test passes 170 for both and checks only X in the rows it builds. Pin down Y pre-emphasis too, including different percentages per axis, so mixed-up axes get noticed.

CalculatePwmTable takes actX and actY separately. FirstPhaseOfTheFirstRowIsNotLimited passes 170 for both, yet in the rows it builds it looks only at x0 and x1. Because the two arguments are equal, this test cannot notice a calculation that reads actX for both axes or swaps them. The Y side of the limit also goes unchecked here, although the call already produces those values.

I extend that test with its Y counterparts, since the inputs are already right. From base 1000, the first row of each table gets y0 = 1050, which is not limited. Y first moves at the second line of the 2 x 2 raster, so the matching limited step is row 2: from 1000 to 1100 at 170 percent the raw first phase is 1170, which is cut to 1023.

Equal percentages still cannot tell the axes apart, so I also add a test that passes 100 for X and 170 for Y on the reference image. I prefer whole rows to a few single fields, because a leak from one axis into the other then shows up next to the unchanged final positions and settle times. In the raster, the step from 200 to 400 gives x0 = 400 in row 1 but y0 = 540 in row 2. If the percentages were swapped, those values would be 540 and 400, so the test would fail on both rows.

The three shots starting at row 258 cover the multi-shot table. Y goes from 200 to 600, which gives y0 = 880, and then back to 200, where the raw value of -80 is limited to 0. X takes the same 400-step move without pre-emphasis and gets x0 = 600. The recorded maxima should follow: 600 for PwmXMax and 880 for PwmYMax, the reverse of the 600 that PwmYMax has in the preceding reference test. Only test expectations change, so callers of CalculatePwmTable notice nothing.

@@ -179,6 +179,10 @@
   ASSERT_TRUE(CalculatePwmTable(image, InitialisedDesc(), false, 1000, 1000, 170, 170, 0, 0, {}));
   EXPECT_EQ(image.row(0).x1, 1000);
   EXPECT_EQ(image.row(0).x0, 1050);
+  EXPECT_EQ(image.row(0).y0, 1050);
+  EXPECT_EQ(image.row(196).y0, 1050);
+  EXPECT_EQ(image.row(2).y1, 1100);  // Y first moves at the second line
+  EXPECT_EQ(image.row(2).y0, 1023);
   EXPECT_EQ(image.row(1).x1, 1100);
   EXPECT_EQ(image.row(1).x0, 1023);
   EXPECT_EQ(image.row(196).x0, 1050);
@@ -337,6 +341,23 @@
   EXPECT_EQ(image.u16(calib::PwmYMax), 600);
 }
 
+TEST(MovementTables, PreEmphasisIsPerAxis) {
+  EepromImage image = ReferenceImage();
+  // None beyond the target on X, 70 % on Y.
+  ASSERT_TRUE(CalculatePwmTable(image, InitialisedDesc(), true, 100, 100, 100, 170, 0, 0, {}));
+  const std::vector<PwmTableRow> raster2 = {{25000, 300, 210, 210, 200, 200},
+                                            {10000, 300, 400, 200, 400, 200},
+                                            {25000, 300, 200, 540, 200, 400},
+                                            {10000, 300, 400, 400, 400, 400}};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(image.row(r), raster2[std::size_t(r)]) << r;
+  const std::vector<PwmTableRow> code42 = {{25000, 300, 210, 210, 200, 200},
+                                           {10000, 300, 200, 880, 200, 600},
+                                           {10000, 300, 600, 0, 600, 200}};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(image.row(258 + k), code42[std::size_t(k)]) << k;
+  EXPECT_EQ(image.u16(calib::PwmXMax), 600);
+  EXPECT_EQ(image.u16(calib::PwmYMax), 880);
+}
+
 TEST(MovementTables, EmptyShotsAtBaseZeroAllSettle) {
   EepromImage image;
   ASSERT_TRUE(CalculatePwmTable(image, InitialisedDesc(), false, 0, 0, 170, 100, 0, 0, {}));
